When a hover state fails to appear, `OffscreenPointer` gives no explanation. `moveOnto` accepts a target that is outside the content, hidden, empty or covered by another component, and the picture simply comes out wrong. A content component that still has a parent is caught only by a bare assertion, so a release build takes it from that parent silently.

Report these cases through the JUCE logger in all builds, naming the component and, for a missed target, the reason. A target outside the content should also assert in debug builds and leave nothing hovered. Moves that reach their target must work as before.

`moveOnto` converts the target's centre to host coordinates, resets the cursor of whatever component is at that point, and sends the pointer there. It never compares the component at that point with the target. If the two differ, the event goes to something else, and the only symptom is a picture without the expected hover state, or with the hover on the wrong component. Since this class exists to produce hover states, that is the failure it should be able to explain.

The constructor has a similar gap. Its `jassert` on `getParentComponent()` catches a content component that already has a parent, but it says nothing about which component it was, and it disappears in a release build. `addAndMakeVisible` then moves the content into the host without any notice. I keep the assertion for debug builds, as `jassertfalse`, and put a message naming both the content and its parent in front of it, so that the text is written before a debugger stops.

I considered throwing exceptions. The code here signals misuse with `jassert`, however, and callers such as the gallery sheet pass whatever item they are working on. An item whose centre happens to accept no mouse input would then turn from a flawed picture into an aborted run. `Logger::writeToLog` works in release builds too, and it leaves the run going. For a missed target inside the content I therefore only report, and the pointer still goes where it goes today. I do not assert there, because the target may be legitimate and merely laid out badly.

A target outside the content is different, because its position has no meaning in host coordinates. Take a component without a parent whose bounds are 10 10 40 40. Its local centre is (20, 20), and `getLocalPoint` probably turns that into (30, 30) in the host, so an unrelated component at that point would be hovered. With the new check, `host->isParentOf(&target)` is false, so the component is reported as not being inside the content, the assertion fires in debug builds, and `moveAway` is called before returning. That also clears a hover left from an earlier move, which would otherwise look like the result of this call.

A hidden target shows the other path. Suppose a button named Save has bounds 10 20 80 30 directly inside a visible content of 200 by 100. Its centre is (40, 15) locally and (50, 35) in the host. `getComponentAt` skips the hidden button and would normally return the content, so today the content receives the pointer silently. Under the new lines the same event is sent, but the log first says that "Save" (10 20 80 30) is not under the pointer because "Save" (10 20 80 30) is hidden.

The hit test has to accept children. A slider may have a child at its centre, and a composite item almost certainly does, so finding a descendant of the target counts as success. `isParentOf` covers the whole depth, and it returns false for a null pointer, which handles a centre outside the host. The knob test moves onto a slider, so this rule matters for it.

For a miss, I check the reasons from the most specific to the most general: an empty target, then a hidden target or hidden ancestor, then a point where only the host or nothing was found, and finally another component at that point. The walk over ancestors stops at the host, which is safe because the containment check has already passed. Many components have no name, so the description falls back to the component ID and then to a fixed phrase, and it always includes the bounds.

A test should install its own `Logger` and check that a visible target, and one with a child at its centre, produce no message. It should then check that a hidden target, an empty one and a covered one each produce their own reason. For a target outside the content, it should also check that a previously hovered component is no longer hovered.

@@ -5,7 +5,8 @@
  * PeerWithoutWindow, then adds the host to the desktop. moveOnto and moveAway feed a mouse-move
  * event straight into that peer, at a point in host coordinates. The destructor first moves the
  * pointer away so that no component is left hovered, then takes the host off the desktop and
- * leaves the content without a parent again.
+ * leaves the content without a parent again. Content that already has a parent, and a target that
+ * the pointer does not reach, are reported through the JUCE Logger in every build.
  */
 #include "OffscreenPointer.h"
 
@@ -52,6 +53,37 @@
     StringArray getAvailableRenderingEngines() override { return {}; }
     void textInputRequired(Point<int>, TextInputTarget&) override {}
 };
+
+void reportProblem(const String& message)
+{
+    Logger::writeToLog("OffscreenPointer: " + message);
+}
+
+// Many components have no name, so the bounds are given too.
+String describeComponent(const Component& component)
+{
+    auto label = component.getName();
+    if (label.isEmpty())
+        label = component.getComponentID();
+
+    return (label.isEmpty() ? String("unnamed component") : label.quoted()) + " (" + component.getBounds().toString() + ")";
+}
+
+// Says why `hit`, and not the target, is at the target's centre. The target must be inside the host.
+String reasonForMiss(const Component& host, const Component& target, const Component* hit)
+{
+    if (target.getLocalBounds().isEmpty())
+        return "it has no size";
+
+    for (auto* c = &target; c != &host; c = c->getParentComponent())
+        if (!c->isVisible())
+            return describeComponent(*c) + " is hidden";
+
+    if (hit == nullptr || hit == &host)
+        return "no component at its centre accepts the mouse";
+
+    return "its centre belongs to " + describeComponent(*hit);
+}
 } // namespace
 
 class OffscreenPointer::Host : public Component
@@ -63,7 +95,11 @@
 {
     // The content must have no parent, since addAndMakeVisible below would take it away from any
     // earlier parent.
-    jassert(content.getParentComponent() == nullptr);
+    if (auto* parent = content.getParentComponent())
+    {
+        reportProblem(describeComponent(content) + " is taken away from its parent " + describeComponent(*parent));
+        jassertfalse;
+    }
     host->setBounds(content.getLocalBounds());
     host->addAndMakeVisible(content);
     // What is not visible is never under the pointer.
@@ -91,12 +127,26 @@
 
 void OffscreenPointer::moveOnto(Component& target)
 {
+    // A target elsewhere has no position in host coordinates, so nothing is hovered for it.
+    if (!host->isParentOf(&target))
+    {
+        reportProblem(describeComponent(target) + " is not inside the content");
+        jassertfalse;
+        moveAway();
+        return;
+    }
+
     // This is the target's centre converted into host coordinates, which equal screen coordinates
     // for this peer.
     const auto position = host->getLocalPoint(&target, target.getLocalBounds().getCentre());
+    auto* const hit = host->getComponentAt(position);
+
+    // A child of the target at its centre counts as reaching the target.
+    if (hit != &target && !target.isParentOf(hit))
+        reportProblem(describeComponent(target) + " is not under the pointer: " + reasonForMiss(*host, target, hit));
 
     // Any cursor but the normal one would be sent to the window, which does not exist.
-    for (auto* c = host->getComponentAt(position); c != nullptr; c = c->getParentComponent())
+    for (auto* c = hit; c != nullptr; c = c->getParentComponent())
         c->setMouseCursor(MouseCursor::NormalCursor);
 
     movePointerTo(*host, position.toFloat());
